In the browser, a key, mouse button or finger can stay pressed in the game after the player has let go, because the page is not always told of the release. It happens when the window loses focus or is hidden while something is held, when Shift changes what a held key types before it comes up, and when Command hides other keys' releases. The game should let go in these cases, and when the mouse moves with its button already up. A touch the browser cancels should end without counting as a tap. Ordinary play must feel unchanged.

The input handlers assume that every press the browser reports is followed by a matching release. `onKey` turns each event into a name and queues it with `down` true or false, and `onMouse` keeps a function-local `held` flag that only a reported mouseup clears. Neither assumption holds in a browser. If another window takes the focus while a key is down, the keyup goes to that window, and the game goes on believing the key is pressed until the player presses and releases it again.

The keyboard has a second way to lose a release, with no focus change at all. The name comes from `e->key`, which is what the key types at that moment, not which key it is. Lower-casing hides this for letters, but not for digits and signs. On a US layout, pressing 1 queues `1` as down. If Shift goes down before the key comes up, the keyup carries `!`, so the present code queues `!` as up and `1` is never released.

On macOS there is a third case: while Command is held, browsers do not report keyup for other keys. `onKey` already ignores presses made with `metaKey`, but a key that was down before Command is stuck if it comes up first. The one event that does arrive is the keyup of Command itself, whose key is `Meta`, and today nothing is done with it.

Touch has the opposite problem. `start` registers `onTouch` for touchcancel as well, and the phase expression maps everything that is neither touchstart nor touchmove to `PointerPhase::Up`. A cancelled touch is therefore delivered as a normal release at the finger's position. If the finger rests on a button when the system takes the touch away, the game probably treats that as a click, although the player never lifted the finger to choose it.

What these cases share is that the program does not remember what is down, so it cannot let go on its own. I put that memory in `App`: a list of held keys, each with its `code` and the name queued for its press, and a list of held pointer numbers. It replaces the static flag in `onMouse`, which is invisible to every other handler and so could not be cleared when the focus goes.

For keys, `code` identifies the physical key and does not change with Shift. A release looks up the held entry by `code` and uses the name stored there. In the digit example, the press stores `Digit1` with `1`; the release arrives with `!`, finds `Digit1`, and queues `1` as up. Some virtual keyboards give no `code`, so the name stands in for it, which is no worse than what happens now. A release that matches no held entry still queues its own name, so the existing comment that a release always reaches the game stays true.

The lookup has to come before the empty-name check. A held key might come up with a `key` value that `keyName` does not recognise, and its release should still count. If a non-repeat keydown arrives for a key already in the list, its earlier release must have gone missing, so I queue that release first and then the new press. Auto-repeat returns before that point, so a key that is simply held does not produce a stream of releases.

For pointers, cancelling has to be different from releasing. Queuing `Up` at the last known position would end the hold, but it would also risk pressing whatever lies under the finger. I queue the `Up` far outside the canvas instead, at -10000 on both axes. `UiPointerHandler` sends up to the handler that took the press, so a joystick should still learn that it is free, while a click probably requires the release to land on the widget. That last part belongs to the world's pointer routing and has to be checked there.

The ad overlay needs its own treatment, because a release away from the close button counts as tapping the ad. An off-canvas `Up` sent to `AdOverlayPointer` could therefore be taken as a tap. When the cancelled pointer is the one in `adFinger`, I replace `adPointer` with a fresh one and set `adFinger` back to -2, and send no event to anyone. The class holds only two flags, so assigning a new value forgets the press completely.

Two events tell me to let go of everything: blur on the window and the page becoming hidden. Desktop focus changes often leave the page visible, so visibility alone is not enough; on a phone, I would not count on blur arriving when the player switches away. Handling both is safe, because the first one empties the lists and the second finds nothing to do. The blur listener must not use capture. Otherwise it would also see blur events from elements inside the page and release the controls for no good reason.

Letting go while something is physically still down means that later events can arrive for a pointer the game no longer holds. `pointer` now ignores a drag or release whose number is not in the list, so such a finger does nothing until it goes down again. In the same way, a key still held when the focus returns only sends repeats, which are already ignored, and the player has to press it again. I prefer that to a character who keeps walking with nobody at the keyboard.

The mouse offers one more check that costs little. Each mousemove carries `buttons`, where bit 1 is the primary button. Take a press at some point, a mouseup the page never sees, and then a move with `buttons` equal to 0. The present code still has `held` true and sends a `Drag`, so the control follows a mouse with no button down. With the check, that move cancels pointer 0 instead. Moves with nothing held stay without effect, because `cancelPointer` returns when the number is not in the list.

I considered simply queuing releases for a fixed set of keys on blur, but the set would have to follow whatever `keyName` and the game's controls accept, and it would not fix the Shift case. Clearing the input state inside the engine is another route, but the lost releases are a browser matter, and the handlers here already have what they need. A keyup of `Meta` can release all held keys through the same helper the blur handler uses.

A browser test should cover each lost release. It can press 1, press Shift, release both and check that the control is free; dispatch blur while a key and the mouse are held; and move the mouse with `buttons` at 0 after a press. A touchcancel on a button should leave the button unpressed, and a touchcancel on an ad should neither close nor tap it. Alongside these, a plain tap, a drag with the button held and two fingers at once should behave as before. Tests that build their own mouse events must fill in `buttons` for a drag, as a real browser does.

@@ -71,6 +71,15 @@
     double cssWidth = 0.0, cssHeight = 0.0;
     FrameStats stats;
     bool soundStarted = false;
+
+    // What went down and has not come up yet. The browser does not report every release, so the
+    // program has to know what it must let go of by itself.
+    struct HeldKey {
+        std::string code;  // which key it is, whatever it types (its name where it has no code)
+        std::string name;  // the name the game was told went down
+    };
+    std::vector<HeldKey> heldKeys;
+    std::vector<int> heldPointers;  // 0 the mouse, from 1 the fingers; those on an ad too
 };
 
 App* gApp = nullptr;
@@ -102,7 +111,39 @@
     WebAudioSink::resume();
 }
 
+// Ends a held pointer's press without a tap: on an ad the press is forgotten, in the game the
+// pointer comes up far outside the canvas, over no widget.
+void cancelPointer(App& app, int finger) {
+    if (std::erase(app.heldPointers, finger) == 0) return;
+    if (app.adFinger == finger) {
+        app.adPointer = view::AdOverlayPointer{};
+        app.adFinger = -2;
+        return;
+    }
+    constexpr float kOffCanvas = -10000.0f;
+    app.world->input().queuePointer(engine::PointerPhase::Up, engine::vec2(kOffCanvas), finger);
+}
+
+void releaseKeys(App& app) {
+    for (const App::HeldKey& key : app.heldKeys) app.world->input().queueKey(key.name, false);
+    app.heldKeys.clear();
+}
+
+// For when the page stops hearing of the player's releases.
+void releaseEverything(App& app) {
+    while (!app.heldPointers.empty()) cancelPointer(app, app.heldPointers.back());
+    releaseKeys(app);
+}
+
 void pointer(App& app, engine::PointerPhase phase, double x, double y, int finger) {
+    if (phase == engine::PointerPhase::Down) {
+        cancelPointer(app, finger);  // when still held: its last release was never reported
+        app.heldPointers.push_back(finger);
+    } else if (std::find(app.heldPointers.begin(), app.heldPointers.end(), finger) == app.heldPointers.end()) {
+        return;  // the game has let go of it already
+    } else if (phase == engine::PointerPhase::Up) {
+        std::erase(app.heldPointers, finger);
+    }
     const engine::vec2 p = toCanvas(app, x, y);
     // A full-screen ad follows the finger that went down on it; other fingers on it do nothing.
     if (app.ads && app.ads->onScreen() && app.adFinger != -2 && app.adFinger != finger) return;
@@ -127,6 +168,11 @@
         if (!t.isChanged) continue;
         // Fingers are 1, 2, ...: the mouse is pointer 0.
         const int finger = static_cast<int>(static_cast<unsigned long>(t.identifier) & 0x3fffffffu) + 1;
+        // The browser took the touch away; the player did not lift the finger to tap.
+        if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+            cancelPointer(app, finger);
+            continue;
+        }
         pointer(app, phase, static_cast<double>(t.targetX), static_cast<double>(t.targetY), finger);
     }
     return EM_TRUE;  // no mouse events made up from the touches, no scrolling or zooming
@@ -135,16 +181,17 @@
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     App& app = *static_cast<App*>(data);
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    static bool held = false;
+    const double x = static_cast<double>(e->targetX), y = static_cast<double>(e->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         startSound(app);
-        held = true;
-        pointer(app, engine::PointerPhase::Down, static_cast<double>(e->targetX), static_cast<double>(e->targetY), 0);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && held) {
-        pointer(app, engine::PointerPhase::Drag, static_cast<double>(e->targetX), static_cast<double>(e->targetY), 0);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && held) {
-        held = false;
-        pointer(app, engine::PointerPhase::Up, static_cast<double>(e->targetX), static_cast<double>(e->targetY), 0);
+        pointer(app, engine::PointerPhase::Down, x, y, 0);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && (e->buttons & 1) == 0) {
+        // The main button is up: if it was held, the page was never told of its release.
+        cancelPointer(app, 0);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        pointer(app, engine::PointerPhase::Drag, x, y, 0);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        pointer(app, engine::PointerPhase::Up, x, y, 0);
     }
     return EM_TRUE;
 }
@@ -167,9 +214,21 @@
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
     App& app = *static_cast<App*>(data);
-    const std::string name = keyName(*e);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // While Command is down, browsers on macOS report no other key's release: let go of them all
+    // when it comes up.
+    if (!down && std::string(e->key) == "Meta") releaseKeys(app);
+    std::string name = keyName(*e);
+    const std::string code = e->code[0] != '\0' ? std::string(e->code) : name;
+    const auto held = std::find_if(app.heldKeys.begin(), app.heldKeys.end(),
+                                   [&](const App::HeldKey& key) { return key.code == code; });
+    // Shift may have changed what the key types since it went down ("1" comes up as "!"): the
+    // release is that of the name pressed.
+    if (!down && held != app.heldKeys.end()) {
+        name = held->name;
+        app.heldKeys.erase(held);
+    }
     if (name.empty()) return EM_FALSE;
-    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     // The page keeps its shortcuts (reload, developer tools, ...); a release always reaches the game.
     if (down && (e->ctrlKey || e->metaKey || e->altKey)) return EM_FALSE;
     if (down && e->repeat) return EM_TRUE;
@@ -179,12 +238,28 @@
         app.ads->closeOnScreen();
         return EM_TRUE;
     }
+    if (down) {
+        if (held == app.heldKeys.end()) {
+            app.heldKeys.push_back({code, name});
+        } else {
+            // Pressed again while held: its last release was never reported.
+            app.world->input().queueKey(held->name, false);
+            held->name = name;
+        }
+    }
     app.world->input().queueKey(name, down);
     return EM_TRUE;
 }
 
+// Another window has the keyboard now, and hears of the releases instead of this page.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
+    releaseEverything(*static_cast<App*>(data));
+    return EM_FALSE;
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
     App& app = *static_cast<App*>(data);
+    if (e->hidden) releaseEverything(app);
     if (app.ads) app.ads->notifyAppState(e->hidden ? engine::AppState::Background : engine::AppState::Foreground);
     return EM_FALSE;
 }
@@ -311,6 +386,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, a, EM_TRUE, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, a, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, a, EM_TRUE, onKey);
+    // Not capturing: only the window's own blur counts, not that of an element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, a, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(a, EM_TRUE, onVisibility);
 
     gApp = app.release();  // lives as long as the page
